When the data file test finds that the stored pressure or oscillation differs from the snapshot, the failure output prints only the start of each 4000-sample array. A difference further in cannot be seen. For FileHoldsTheSnapshotNotTheLiveRings, the failure should say how many samples differ, where the first one is and what it holds, and whether the wrong samples match the live recording, so the cause can be read from the log.

FileHoldsTheSnapshotNotTheLiveRings reads the written file back and compares c.press with r.press and c.osc with r.osc through EXPECT_EQ. As a check this is right, but its failure output is poor. Both sides are std::array objects of 4000 samples, and googletest cuts a printed container after its first 32 elements. If the first wrong sample comes later than that, the log shows two identical beginnings followed by an ellipsis, and nothing says where the arrays part.

The test also exists to catch one particular fault, which its comment names: a writer that reads the live rings, where MakeRecording(10) has gone, instead of the snapshot from MakeRecording(9). The present output cannot tell that fault from a damaged sample block. I therefore want the comparison to know all three recordings. A new function, HoldsSnapshot, takes the stored samples, the snapshot and the live recording. It counts the samples that differ from the snapshot, remembers the first such index, and counts how many of the differing samples equal the live one at the same index.

Suppose only index 2000 is wrong: the file holds 349, the snapshot 351 and the live recording 349. Under EXPECT_EQ the log shows 32 equal values on each side and no position. With HoldsSnapshot it reads "1 of 4000 samples differ from the snapshot, the first at index 2000: stored 349, snapshot 351, live 349; 1 of the differing samples match the live recording". If the stored value were 0 instead, the last count would be 0, which points away from the live rings and probably towards the encoding or decoding of the samples.

A per-sample EXPECT_EQ in a loop would also give positions, but one wrong ring could then produce thousands of failures. Stopping at the first difference would keep the log short, yet it would lose the counts, and a single sample can match the live value by chance. Returning testing::AssertionResult gives one failure per ring, and EXPECT_TRUE still reports the line in the test and lets the header checks after it run. Each call also streams the name of the ring, so pressure and oscillation are easy to tell apart.

The check must stay as strict as before. HoldsSnapshot succeeds only when no index differs, which for arrays of this fixed size is the same condition as operator==. The two recordings may hold equal values at some indexes, and a file written from the live rings matches the snapshot there. Those samples do not count as differing, so the total can be below 4000 even when the whole ring is wrong. For that reason the live count is stated relative to the differing samples: if the two counts are equal, the live rings are the likely source. The test itself needs no new case, because it already feeds the second recording before the file is written; the existing scenario should keep passing.

@@ -131,6 +131,37 @@
     EXPECT_TRUE(m_prompt.MessageTexts().empty());
 }
 
+// Whether the file gave back the snapshot sample for sample. gtest prints only the first elements
+// of an array, which hides a difference further in, so a failure names the first wrong sample. It
+// also counts the wrong samples that match the live recording: when all of them do, the writer
+// read the live rings; when few do, the samples were damaged on the way.
+testing::AssertionResult HoldsSnapshot(const Samples& stored, const Samples& snapshot,
+                                       const Samples& live) {
+    std::size_t first = 0;
+    int differing = 0;
+    int matchingLive = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == snapshot[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        if (stored[i] == live[i]) {
+            ++matchingLive;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << stored.size()
+           << " samples differ from the snapshot, the first at index " << first << ": stored "
+           << stored[first] << ", snapshot " << snapshot[first] << ", live " << live[first] << "; "
+           << matchingLive << " of the differing samples match the live recording";
+}
+
 // TakeResult freezes MakeRecording(9), then MakeRecording(10) goes into the live rings. A writer
 // that read those rings would not give back r.press and r.osc.
 TEST_F(DocFile, FileHoldsTheSnapshotNotTheLiveRings) {
@@ -151,8 +182,8 @@
     CDataFileContent c;
     std::string error;
     ASSERT_TRUE(ReadDataFile(m_folder + "A15103045.007", c, error)) << error;
-    EXPECT_EQ(c.press, r.press);
-    EXPECT_EQ(c.osc, r.osc);
+    EXPECT_TRUE(HoldsSnapshot(c.press, r.press, next.press)) << "pressure";
+    EXPECT_TRUE(HoldsSnapshot(c.osc, r.osc, next.osc)) << "oscillation";
     EXPECT_EQ(c.date, "06/12/15");
     EXPECT_EQ(c.time, "10:30:45");
     EXPECT_EQ(c.animal, "7");
